When a layout is selected in the layout manager, its windows are listed, but nothing says how the layout stands in layouts.dat. A layout that was never saved, one that has gone from the file and a file that can no longer be read all give the same two empty lists. A damaged layout looks like a whole one, and windows that Load will skip look like the others.

Show a short line under the lists giving the selected layout's state, and on hover what Load will do with it. Load should refresh this display too.

`showLayout` clears `lstEmulatori_` and `lstEmulatoriSize_`, returns when no layout is selected, and otherwise fills both lists from the `windows` member of what `ReadLayout` returns. That is the only part of the result it uses. The rest, in particular `stop` and `placements`, is dropped as soon as the loop ends.

The dropped part is exactly what a user would want to know. `LayoutStop` distinguishes a layout that reached its closing line from one cut short by another header, by the end of the file or by a bad line, and from a layout or file that could not be found or read. `placements` leaves out lines with unknown tags, while `windows` keeps them. So the information is already there on every call, and only the display is missing.

This matters because of what Load does. It closes every open section before it applies the layout. If the selected layout was added but never saved, the user ends up with no sections open, and the two empty lists gave no hint whether that was to be expected.

I want one line under the lists, inside the same group box, with a tool tip for the longer explanation. A message box on selection would interrupt someone who is only browsing the combo. Putting the information into the size list would break the pairing of rows that the comment in `showLayout` insists on. A label leaves both lists exactly as they are.

The wording follows from the reading. `Unreadable` gives "layouts.dat cannot be read", and `NotFound` gives "Not found in layouts.dat". A `Complete` layout with neither placements nor windows gives "Nothing saved yet", because a saved layout always has at least the launcher's line. Everything else starts with the number of listed windows, followed by how many of them Load skips and by an early stop, if there was one.

For the skipped windows I compare the number of listed windows with the number of placements that have a section. I deliberately say "not loaded" rather than "unknown". When the file ends before the closing line, its last line is not applied either, and it may still be listed, so the difference is not always caused by an unknown tag. "Not loaded" is true in both cases.

Take a layout with the launcher's line, one window line with a known tag, one with an unknown tag and the closing "-". Today it shows two rows and nothing else. With the state line it also reads "2 windows, 1 not loaded", and the tool tip says "Load closes the open sections, moves the launcher and places 1 of the 2 listed windows."

Take a layout that is only its header and "-". Today it gives two empty lists, the same as a layout missing from the file. It will read "Nothing saved yet", with the tool tip "Load closes the open sections and opens none." A layout saved while no section was open has the launcher's line, so it reads "No windows" instead, and its tool tip mentions the launcher. These two cases should not be merged, because the second one is a real saved arrangement.

The label needs some care with its size. The manager's size is fixed from its size hint right after it is built, when no layout has been shown yet, so an empty label would reserve too little room. I give it a long sample text, take its size hint as the minimum size and clear it again. An explicit minimum also replaces the one that would otherwise grow with the text, so a freakishly large count is clipped instead of squeezing the neighbouring controls. The visible cost is that the window becomes one row taller, and possibly a little wider with some fonts.

The label goes into the grid's third row, across all three columns. The combo and the lists take the first two rows, and the button column spans those same two, so nothing has to move.

I don't want to widen the class declaration for a widget that only one function touches after it is built. `showLayout` can find the label by its object name, and one constant serves both the naming and the lookup, so the two cannot drift apart. The texts come from small free functions that take a `LayoutRead`, which keeps the wording out of the widget code.

Clearing has to cover the new line as well. When the last layout is removed or none is selected, `showLayout` returns early, so the text and the tool tip must be emptied before that return, together with the lists. Otherwise the state of a removed layout would remain on screen. Since the name dialog also selects layouts through `selectLayout`, adding and renaming refresh the line without any work there.

Save already calls `showLayout` after storing, so "Nothing saved yet" turns into a window count at once, and only the comment there has to mention the new line. Load does not refresh today, although it reads the file anew when it applies the layout. I call `showLayout` before the sections are closed, so the display matches the file at the moment of loading. What Load closes and applies stays the same. I do it first rather than last because applying a layout can bring up messages, and the user should see the current state beside them.

Tests should pin the line for a never-saved layout, a launcher-only layout, a layout with an unknown tag, one without its closing line and one with a bad number. They should also make layouts.dat vanish after the manager has listed its names, select a layout again and expect the "Not found" text. A last check is that both the text and the tool tip are empty once no layout is selected, and that the window's size does not change as the text does.

@@ -6,6 +6,8 @@
  * LayoutManagerWindow makes the manager when it is first shown, and the manager is deleted when
  * closed, so the next show builds and loads a fresh one. Each add, remove or save writes
  * layouts.dat at once; Close writes arvok.ini only when both files could be read.
+ * Under the lists a line tells the state of the selected layout, from the same reading of
+ * layouts.dat that fills the lists; its tool tip tells what Load does with the layout.
  */
 #include "layouts/qt/layout_manager.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "layouts/qt/name_dialog.h"
@@ -42,6 +46,86 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the line under the two lists that tells the state of the selected layout;
+// showLayout finds the line by it.
+constexpr char kStateName[] = "lblLayoutState";
+
+// The number of section windows that Load places. The launcher's line is not counted, and lines
+// of unknown tags are not among the placements.
+std::size_t PlacedWindows(const LayoutRead& read) {
+    return static_cast<std::size_t>(
+        std::count_if(read.placements.begin(), read.placements.end(),
+                      [](const Placement& placement) { return placement.section.has_value(); }));
+}
+
+// "No windows", "1 window", "2 windows" and so on.
+QString WindowCount(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("No windows");
+    if (count == 1)
+        return QStringLiteral("1 window");
+    return QStringLiteral("%1 windows").arg(count);
+}
+
+// What cut a layout short that was found and read; empty when nothing did.
+QString EarlyStop(LayoutStop stop) {
+    switch (stop) {
+    case LayoutStop::NextLayout:
+    case LayoutStop::EndOfFile:
+        return QStringLiteral("end line missing");
+    case LayoutStop::BadLine:
+        return QStringLiteral("damaged line");
+    case LayoutStop::Complete:
+    case LayoutStop::NotFound:
+    case LayoutStop::Unreadable:
+    case LayoutStop::AutoloadOff:
+    case LayoutStop::NoDefaultName:
+        break;
+    }
+    return QString();
+}
+
+// The state of a layout in one line; e.g. "3 windows, 1 not loaded, damaged line".
+QString StateLine(const LayoutRead& read) {
+    if (read.stop == LayoutStop::Unreadable)
+        return QStringLiteral("layouts.dat cannot be read");
+    if (read.stop == LayoutStop::NotFound)
+        return QStringLiteral("Not found in layouts.dat");
+    // A layout that was added but never saved lacks even the launcher's line.
+    if (read.stop == LayoutStop::Complete && read.placements.empty() && read.windows.empty())
+        return QStringLiteral("Nothing saved yet");
+    const std::size_t listed = read.windows.size();
+    const std::size_t placed = PlacedWindows(read);
+    QString line = WindowCount(listed);
+    // A listed window is left out for its unknown tag, or as the last line of a file that ends
+    // before the layout does.
+    if (placed < listed)
+        line += QStringLiteral(", %1 not loaded").arg(listed - placed);
+    const QString stop = EarlyStop(read.stop);
+    if (!stop.isEmpty())
+        line += QStringLiteral(", ") + stop;
+    return line;
+}
+
+// What Load does with a layout, in a sentence. The open sections are closed whatever the layout
+// holds.
+QString LoadText(const LayoutRead& read) {
+    QString text = QStringLiteral("Load closes the open sections");
+    const bool movesLauncher =
+        std::any_of(read.placements.begin(), read.placements.end(),
+                    [](const Placement& placement) { return !placement.section.has_value(); });
+    if (movesLauncher)
+        text += QStringLiteral(", moves the launcher");
+    const std::size_t placed = PlacedWindows(read);
+    if (placed == 0)
+        text += QStringLiteral(" and opens none.");
+    else
+        text += QStringLiteral(" and places %1 of the %2 listed windows.")
+                    .arg(placed)
+                    .arg(read.windows.size());
+    return text;
 }
 
 } // namespace
@@ -73,6 +157,13 @@
                            list->fontMetrics().height() * 5 + 8);
         list->setSelectionMode(QAbstractItemView::NoSelection);
     }
+    // The window's size is fixed before any layout is shown, so the state line takes the room of
+    // a long text from the start. With its minimum set, a longer text is clipped and does not
+    // press on the other controls.
+    auto* lblLayoutState = Named(new QLabel, kStateName);
+    lblLayoutState->setText(QStringLiteral("88 windows, 88 not loaded, end line missing"));
+    lblLayoutState->setMinimumSize(lblLayoutState->sizeHint());
+    lblLayoutState->clear();
     auto* cmdAdd = Named(new QPushButton(QStringLiteral("Add")), "cmdAdd");
     auto* cmdRemove = Named(new QPushButton(QStringLiteral("Remove")), "cmdRemove");
     auto* cmdRename = Named(new QPushButton(QStringLiteral("Rename")), "cmdRename");
@@ -98,6 +189,8 @@
         buttons->addWidget(button);
     buttons->addStretch();
     layoutsGrid->addLayout(buttons, 0, 2, 2, 1);
+    // Below the lists and the buttons, across all three columns.
+    layoutsGrid->addWidget(lblLayoutState, 2, 0, 1, 3);
 
     auto* defaults = new QGroupBox(QStringLiteral("Default layout"));
     auto* defaultsGrid = new QGridLayout(defaults);
@@ -216,13 +309,22 @@
 }
 
 void LayoutManager::showLayout() {
-    // Both lists are cleared together so that row n of one always matches row n of the other.
+    // Both lists are cleared together so that row n of one always matches row n of the other. The
+    // state line is emptied with them, so that it never tells of a layout no longer selected.
     lstEmulatori_->clear();
     lstEmulatoriSize_->clear();
-    if (currentName().empty())
-        return;
-    // The file is read on every call, so the lists show what layouts.dat holds now.
-    for (const WindowLine& line : ReadLayout(layoutsPath(), currentName()).windows) {
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kStateName));
+    state->clear();
+    state->setToolTip(QString());
+    const std::string name = currentName();
+    if (name.empty())
+        return;
+    // The file is read on every call, so the lists and the state line show what layouts.dat holds
+    // now.
+    const LayoutRead read = ReadLayout(layoutsPath(), name);
+    state->setText(StateLine(read));
+    state->setToolTip(LoadText(read));
+    for (const WindowLine& line : read.windows) {
         lstEmulatori_->addItem(FromAnsi(std::string(ShownLine(line.tag))));
         // A size of no class leaves its row empty, so that each size stays beside its window.
         lstEmulatoriSize_->addItem(QString::fromStdString(SizeClassName(line.width, line.height)));
@@ -304,7 +406,7 @@
         placements.push_back({emu, r.Top, r.Left, r.Width, r.Height});
     }
     own_.notices.written(layoutsPath(), StoreLayout(layoutsPath(), name, placements));
-    // Re-reads the layout so the lists show what was just stored.
+    // Re-reads the layout so the lists and the state line show what was just stored.
     showLayout();
 }
 
@@ -312,6 +414,9 @@
     const std::string name = currentName();
     if (name.empty())
         return;
+    // layouts.dat may have changed since the layout was selected, and Load applies what it holds
+    // now: the lists and the state line are brought up to date first.
+    showLayout();
     LauncherWindow& launcher = forms_.launcher();
     for (Emu emu : kAllEmus) {
         if (!launcher.sectionOpen(emu))
